Each speed list of the combo boxes is kept in three pieces: an array of factors, a parallel array of string numbers and a count written by hand. Extending a list means changing all three in step, and the compiler says nothing when one is forgotten, so a combo could lose its maximum entry or show the wrong text for a speed. Make a factor and its string number inseparable, let the length follow from the list itself, and have a list that is out of order or lacks the final maximum fail to build. Today's positions, factors and texts must stay the same.

Each of the three lists is stored today as two parallel arrays. kReadList holds the factors 1, 2, 4, 8 and kMax, and kReadStrings holds the string numbers 380, 381, 383, 385 and 397 that name them. The CD write and DVD write lists follow the same pattern. ListOf then bundles the two pointers with a literal count, which is 5 for reading, 9 for DVD writing and 17 for CD writing. A comment in ListOf warns that the counts must change together with both arrays.

That comment is the only protection. The arrays are declared with empty brackets, so the compiler accepts any length for each of them and never compares one with the other, and the pointers in List carry no length at all. The counts match the arrays now, so nothing is wrong for a user at present. The weakness is that the next extension of a list has three places to keep consistent and nothing that notices a slip.

A concrete case shows the cost. Suppose 16 goes into kDvdWriteList before kMax, and 388 goes into kDvdWriteStrings before 397, but the count stays 9. Fill stops after nine entries, so the combo ends with the text for 16 and has no maximum entry. SpeedToIndex for factor 80 returns 8, which now shows the text for 16, and IndexToSpeed for 8 returns -1, the answer meant for the maximum. The user picks one speed and the program takes another.

The opposite slip is worse. If the count becomes 10 and the factor is added, but the string number is forgotten, Fill reads strings[9] from an array of nine elements, which is undefined behaviour. If the string number is inserted one place off, the program stays well defined but labels a factor with its neighbour's name. None of these mistakes produces a diagnostic that I can rely on.

I therefore put the factor and its string number into one struct, ListEntry, and make each list a single array of such entries. A row like {6, 384} can be read and checked on its own, and a row cannot be half added by leaving out an array somewhere else. The string numbers stay exactly as they are paired now: 1 keeps 380, 3 keeps 382 in the DVD list, and kMax keeps 397 in all three.

The count should come from the array type. A small function template that takes a reference to an array deduces N and builds the List from it, so ListOf only chooses an array and no number is written there any more. I keep count as an int, because the position code compares it with int indices and the existing users of the list length probably expect that type.

There is an alternative that the values suggest. A factor has the same string number wherever it occurs, so one shared table from factor to string number would remove the repetition of 380 or 381 across the lists. I decide against it, because each list would then depend on a lookup that can miss, and a new factor would again need two places to agree. A little repetition inside complete rows is easier to check than a second table.

Pairing and counting do not cover everything, because the position functions also assume that the last entry is the maximum. SpeedToIndex leaves the last entry out of its search and uses its position as the fallback, and IndexToSpeed answers -1 for it. If someone appended 16 after kMax, the true maximum would become an ordinary entry and 16 would take over its role. I want that to fail the build, so a constexpr function checks that the factors rise strictly and that the last one equals kMax, with one static_assert for each list.

Strict order gives more than tidiness. It rules out duplicate factors, and a duplicate would make SpeedToIndex return the first position only, so the later one would not survive a round trip. Together with the final kMax it also means that no earlier entry can be the maximum. The loop in the constexpr function needs C++14 or later, which I take to be satisfied here, though the build settings should be checked. The template uses size_t, so I include cstddef directly.

In SpeedToIndex and IndexToSpeed the expression count - 1 appears three times, and each time it means the position of the maximum. I give List a MaxIndex member for it, so the conditions say what they test. The bounds remain the same: the search still stops before the last entry, and IndexToSpeed still rejects negative positions as well as the last position and anything beyond it.

Fill can then walk the entries directly. The text for one entry moves into a helper that asks qelui::RcString first and falls back to text made from the factor when the resource is missing, so 8 still gives "8x" and 80 still gives "Max". The combo is still emptied before the entries are added in list order, which matters because the conversions treat a combo position as an index into the same list.

Two inputs confirm that results do not move. SpeedToIndex(6, TRUE, TRUE) finds 6 behind 1, 2, 3 and 4 and returns 4 under both forms, while the same factor for reading is not in the list and returns 4 as well, because the read list has five entries and its last position is the fallback. IndexToSpeed(4, TRUE, TRUE) returns 6, and IndexToSpeed(4, FALSE, FALSE) returns -1. The options code passes such positions back and forth for its pages, so these values have to hold.

A test should pin the lengths 5, 17 and 9, and check for each list that every position before the last one converts to a factor and back to itself. It should also check that the last positions 4, 16 and 8 give -1, and that a factor outside a list, such as 3 for CD writing, lands on the last position. The order and the final maximum need no runtime test, since the static_assert checks stop the build. The header comment should mention that the lists hold pairs, while the declarations that other files use stay unchanged.

@@ -1,11 +1,13 @@
 /*
  * Converts speed mask bits, speed factors and combo box positions into one another, and fills the
- * speed combos. ListOf picks one of three fixed lists, and the fill, the count and both index
- * conversions go through it, so a position maps back to the factor whose text was added there,
- * provided the combo keeps insertion order. The mask conversions use a table of their own.
+ * speed combos. ListOf picks one of three fixed lists of factor and string pairs, and the fill, the
+ * count and both index conversions go through it, so a position maps back to the factor whose text
+ * was added there, provided the combo keeps insertion order. The mask conversions use a table of
+ * their own.
  */
 #include "shell/speed_tables.h"
 
+#include <cstddef>
 #include <string>
 
 #include "ui/afxwin.h"
@@ -28,25 +30,61 @@
 
 constexpr UINT kMax = 80;
 
-// Each list ends with the maximum entry; strings name the entries.
-const UINT kReadList[] = {1, 2, 4, 8, kMax};
-const UINT kReadStrings[] = {380, 381, 383, 385, 397};
-const UINT kCdWriteList[] = {1, 2, 4, 6, 8, 10, 12, 16, 20, 24, 32, 40, 44, 48, 52, 56, kMax};
-const UINT kCdWriteStrings[] = {380, 381, 383, 384, 385, 386, 387, 388, 389, 390, 391, 392, 393, 394, 395, 396, 397};
-const UINT kDvdWriteList[] = {1, 2, 3, 4, 6, 8, 10, 12, kMax};
-const UINT kDvdWriteStrings[] = {380, 381, 382, 383, 384, 385, 386, 387, 397};
+// One combo entry: a speed factor and the number of the string that names it.
+struct ListEntry {
+  UINT factor;
+  UINT string;
+};
+
+// The factors of each list rise, and the last entry is the maximum.
+constexpr ListEntry kReadList[] = {{1, 380}, {2, 381}, {4, 383}, {8, 385}, {kMax, 397}};
+constexpr ListEntry kCdWriteList[] = {
+    {1, 380},  {2, 381},  {4, 383},  {6, 384},  {8, 385},  {10, 386}, {12, 387}, {16, 388},   {20, 389},
+    {24, 390}, {32, 391}, {40, 392}, {44, 393}, {48, 394}, {52, 395}, {56, 396}, {kMax, 397},
+};
+constexpr ListEntry kDvdWriteList[] = {
+    {1, 380}, {2, 381}, {3, 382}, {4, 383}, {6, 384}, {8, 385}, {10, 386}, {12, 387}, {kMax, 397},
+};
+
+// The index conversions take the last entry for the maximum without looking at it, and a factor
+// that occurred twice would not map back to its second position.
+template <size_t N>
+constexpr bool RisesToMax(const ListEntry (&entries)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (entries[i - 1].factor >= entries[i].factor) return false;
+  return entries[N - 1].factor == kMax;
+}
+static_assert(RisesToMax(kReadList), "read list must rise and end with kMax");
+static_assert(RisesToMax(kCdWriteList), "CD write list must rise and end with kMax");
+static_assert(RisesToMax(kDvdWriteList), "DVD write list must rise and end with kMax");
 
 struct List {
-  const UINT* factors;
-  const UINT* strings;
+  const ListEntry* entries;
   int count;
+
+  const ListEntry* begin() const { return entries; }
+  const ListEntry* end() const { return entries + count; }
+  int MaxIndex() const { return count - 1; }
 };
 
+// The count is taken from the array type, so it follows when a list grows.
+template <size_t N>
+List ViewOf(const ListEntry (&entries)[N]) {
+  return {entries, static_cast<int>(N)};
+}
+
 List ListOf(BOOL write, BOOL dvd) {
-  // The counts are written by hand and must change together with both parallel arrays of a list.
-  if (!write) return {kReadList, kReadStrings, 5};
-  if (dvd) return {kDvdWriteList, kDvdWriteStrings, 9};
-  return {kCdWriteList, kCdWriteStrings, 17};
+  if (!write) return ViewOf(kReadList);
+  if (dvd) return ViewOf(kDvdWriteList);
+  return ViewOf(kCdWriteList);
+}
+
+std::string TextOf(const ListEntry& e) {
+  std::string text = qelui::RcString(e.string);
+  // A string missing from the resources is replaced by text made from the factor: 8 gives "8x",
+  // 80 gives "Max".
+  if (text.empty()) text = e.factor == kMax ? "Max" : std::to_string(e.factor) + "x";
+  return text;
 }
 
 void Fill(CWnd* dialog, int id, const List& l) {
@@ -54,13 +92,7 @@
   auto* combo = static_cast<CComboBox*>(dialog->GetDlgItem(id));
   if (!combo) return;
   combo->ResetContent();
-  for (int i = 0; i < l.count; ++i) {
-    std::string text = qelui::RcString(l.strings[i]);
-    // A string missing from the resources is replaced by text made from the factor: 8 gives "8x",
-    // 80 gives "Max".
-    if (text.empty()) text = l.factors[i] == kMax ? "Max" : std::to_string(l.factors[i]) + "x";
-    combo->AddString(text.c_str());
-  }
+  for (const ListEntry& e : l) combo->AddString(TextOf(e).c_str());
 }
 
 }  // namespace
@@ -87,15 +119,15 @@
   List l = ListOf(write, dvd);
   // The maximum is left out of the search because it is also the fallback: 6 is position 3 for CD
   // writing, 4 for DVD writing, and gives 4, the maximum, for reading.
-  for (int i = 0; i < l.count - 1; ++i)
-    if (l.factors[i] == factor) return i;
-  return l.count - 1;
+  for (int i = 0; i < l.MaxIndex(); ++i)
+    if (l.entries[i].factor == factor) return i;
+  return l.MaxIndex();
 }
 
 int IndexToSpeed(int index, BOOL write, BOOL dvd) {
   List l = ListOf(write, dvd);
-  if (index < 0 || index >= l.count - 1) return -1;
-  return static_cast<int>(l.factors[index]);
+  if (index < 0 || index >= l.MaxIndex()) return -1;
+  return static_cast<int>(l.entries[index].factor);
 }
 
 int SpeedModeFromFlags(DWORD flags) {
